Some servers put extra spaces or tabs in their reply heads: more than one before the status code, a tab in place of the space, or some between a header name and its colon. Today the reader silently drops such a line, so the status or a header such as Retry-After is lost. Accept this spacing, while malformed codes and names with inner spaces stay rejected.

feed_line is strict about whitespace in two places, and in both the penalty is losing the whole line. For a status line it looks for the first space and takes everything after that one byte as rest, so the digit count must start immediately. For a header line it takes everything before the colon as the name, including trailing blanks, and valid_header_name then refuses that name because a space or tab is not a token character. Neither case produces an error, so the caller simply sees a head with something missing.

The status line case is the worse one. With "HTTP/1.1  503 Service Unavailable", which has two spaces, rest begins with a space, digits is 0 and the function returns with the current head and has_status_ untouched. If an interim reply or a redirect came before, the header lines that follow are pushed onto that earlier head, which still carries its old status. With the new lines, the search stops at the first space or tab and trim_ows removes the whole run, so rest is "503 Service Unavailable", digits is 3 and status is 503. "HTTP/1.1\t200 OK" fails today because the first space comes after the code and rest is "OK"; it now gives 200.

For headers, "Retry-After : 5" currently yields the name "Retry-After " with a trailing space and is dropped. Trimming the part before the colon gives "Retry-After", which passes the check and is stored with the value "5". I do the trimming in feed_line and leave valid_header_name alone, because the client also uses that function as its token test, where a name with a trailing space must keep failing. Reusing trim_ows in both places also keeps one definition of which bytes count as optional whitespace, the same one already applied to header values.

The tolerance stays narrow. "HTTP/1.1 20 OK" still has two digits and is ignored, and "HTTP/1.1" has no space or tab, so it returns early. If only blanks follow the version, rest becomes empty, digits stays 0 and the comparison with 3 returns before from_chars runs. "Bad Name: x" still fails, since trimming touches only the ends. One odd input changes the other way: "HTTP/1.1\tfoo 200 OK" is read as 200 today, because the first space happens to precede the code, and it is now ignored. I accept that, as the word after the version is not a status code.

Tests should pin down both status line forms, ideally after a redirect so that they show the new status replacing the old one, and a header with a space and one with a tab before the colon. "Bad Name: x" and the two-digit code belong beside them as lines that must still be dropped. It is also worth checking that a folded line after "X-B : 2" joins X-B, which should probably follow now that X-B is stored. Lines with ordinary spacing produce the same rest and name as before, apart from trailing blanks in rest, so normal replies are unaffected.

@@ -134,15 +134,17 @@
   if (line.empty()) return;  // the end of a header block
 
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-    // "HTTP/1.1 200 OK", "HTTP/2 200": a new reply starts.
-    std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return;
-    std::string_view rest = line.substr(sp + 1);
+    // "HTTP/1.1 200 OK", "HTTP/2 200": a new reply starts. Some servers are careless about the
+    // separator, so any run of spaces and tabs may stand between the version and the status code:
+    // "HTTP/1.1  200 OK" and "HTTP/1.1\t200 OK" read the same as the first example.
+    std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return;
+    std::string_view rest = trim_ows(line.substr(gap));
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     int status = 0;
-    // The status code must be exactly three digits after the first space. "HTTP/1.1 20 OK" has
-    // two, and "HTTP/1.1" has no space at all; both are dropped without changing the current head
+    // The status code must be exactly three digits after that run. "HTTP/1.1 20 OK" has two, and
+    // "HTTP/1.1" has no space or tab at all; both are dropped without changing the current head
     // or has_status_.
     if (digits != 3 || std::from_chars(rest.data(), rest.data() + 3, status).ec != std::errc()) {
       return;
@@ -173,9 +175,13 @@
   // A line with no colon, or one that starts with a colon such as ": no name", has no name and is
   // skipped.
   if (colon == std::string_view::npos || colon == 0) return;
-  std::string_view name = line.substr(0, colon);
-  // A name like "Bad Name" fails the token check and its whole line is dropped. Header lines
-  // before any status line are still kept, and "X-Empty:" gives an empty value.
+  // Spaces and tabs between the name and the colon are not part of the name: "Retry-After : 5" is
+  // kept as "Retry-After". Only the end of the name can carry them here, because a line that
+  // starts with one was already handled above as a folded line.
+  std::string_view name = trim_ows(line.substr(0, colon));
+  // A name with a space inside it, like "Bad Name", fails the token check and its whole line is
+  // dropped. Header lines before any status line are still kept, and "X-Empty:" gives an empty
+  // value.
   if (!valid_header_name(name)) return;
   head_.headers.push_back(Header{std::string(name), std::string(trim_ows(line.substr(colon + 1)))});
 }
